The chip data record's decoding tests can pass while data is being lost. The round-trip test compares a decoded record with a second decoding of its own output, so a value such as the QR text or the sod that is dropped on reading is missing from both sides and the comparison still holds. The export dictionary cases check only the written text, never that it reads back to the same record. Please make these tests fail when a face size, the QR text or any rawData entry is lost or misplaced on decoding, and name the rawData entry concerned.

The round-trip test decodes a small document, checks that `faceImage()` is present and that `mNativePtr` is "0x1", and then expects `json::decodeText<CodableNFCData>(write(decoded))` to equal `decoded`. That last check looks as if it covers the whole record, but both of its sides have gone through the same decoder. It proves that the decoder agrees with itself, not that it reads what the document says.

Take the document in that test, with `"qrcode":"q"` and `"rawData":{"sod":"s"}`. Suppose decoding forgot to read `qrcode`. Then `decoded.qrcode()` is empty, `write` leaves the key out because `json::put` skips an absent optional, and the second decoding is empty as well. The two records are equal, so the present check passes although "q" is gone. The same happens to `mWidth`, which is 3, and `mHeight`, which is 4. I want direct expectations on those values next to the one for `mNativePtr`. With them, a lost `qrcode` fails at once, because an empty optional is not equal to "q".

I keep the round-trip comparison, because it still shows that the second encoding and decoding add no loss of their own. It only needs the direct checks in front of it. For `rawData` I assert presence first, since the next line dereferences it, and then expect `sod` to be "s" and `dg1` to be absent. The absent `dg1` matters because a decoder that put the text into a wrong field as well would otherwise go unnoticed there.

The export dictionary loop is the other place where an independent comparison is cheap. It builds a record from each case's dictionary and compares only its written text with `c.json`. The record built from the dictionary never passes through the JSON decoder, so it is a fair reference for one that does. Decoding `c.json` and expecting that same record turns every case into a decoding check too. An empty dictionary should match the empty object, and the face case should give 300 by 400 with no native pointer on either side. I build the record once per case and use it for both expectations, and each failure message keeps the case name.

Whole-record equality has one drawback: when it fails, it does not say which of the ten `rawData` fields is wrong. I therefore want a small table that pairs each key with a pointer to its member in `CodableNFCData::RawData`, and a test that walks it. Ten handwritten expectations would do the same work, but the table lets one loop build the document and another check it, so the two lists cannot drift apart. It also gives the key for the failure message.

In that test each field's text is its own key, so `dg14` holds "dg14" and `dg15` holds "dg15". If decoding exchanged those two, `dg14` would hold "dg15", and the failure would name the key. Had they shared one text, the exchange would be invisible. The round-trip document carries only `sod`, so today it says nothing about these two fields. I put all ten keys into one document instead of using one document per key, because a single full document is the plain case and raises no question about which entries justify a `rawData` object on their own.

The table follows the order in which the fields are declared in `RawData`, and the project's JSON helpers ask records to put their keys in declared order. This means the decoded record should write exactly the text it was read from, so I expect that as well. `json::put` and `json::write` are enough to build the input, and no handwritten literal is needed.

No production code needs to change for this, and the existing expectations stay. The checks for wrong value types and for a null `qrcode` answer a different question, namely how bad or empty input is treated, so I leave them alone. What the tests should pin down after this is simple: a value present in the text is present in the record, in its own field.

@@ -12,6 +12,23 @@
 
 // Encodes to a JSON value and then to text, as a host would receive it.
 std::string write(const CodableNFCData& d) { return json::write(json::encode(d)); }
+
+// Each rawData key with the field it fills, in declared order, so a check can name the one lost.
+const struct {
+    const char* key;
+    std::optional<std::string> CodableNFCData::RawData::*field;
+} rawDataFields[] = {
+    {"dg1", &CodableNFCData::RawData::dg1},
+    {"dg2", &CodableNFCData::RawData::dg2},
+    {"dg13", &CodableNFCData::RawData::dg13},
+    {"dg14", &CodableNFCData::RawData::dg14},
+    {"dg15", &CodableNFCData::RawData::dg15},
+    {"sod", &CodableNFCData::RawData::sod},
+    {"com", &CodableNFCData::RawData::com},
+    {"challenge", &CodableNFCData::RawData::challenge},
+    {"aAResult", &CodableNFCData::RawData::aAResult},
+    {"eACCAResult", &CodableNFCData::RawData::eACCAResult},
+};
 
 // Only a face given as an image reaches the record, with its size cut to whole numbers (300.7 by
 // 400.2 gives 300 by 400). Only text entries are kept, so a numeric sod or qrcode is dropped, and
@@ -43,7 +60,12 @@
     };
     // dg14, com and challenge alone create no rawData, though with the rest they appear in it.
     // Output puts qrcode before rawData and keeps a fixed key order inside it.
-    for (const auto& c : cases) EXPECT_EQ(write(CodableNFCData(c.dictionary)), c.json) << c.name;
+    for (const auto& c : cases) {
+        const CodableNFCData record(c.dictionary);
+        EXPECT_EQ(write(record), c.json) << c.name;
+        // The record never went through the decoder, so it shows what decoding would lose.
+        EXPECT_EQ(json::decodeText<CodableNFCData>(c.json), record) << c.name;
+    }
 }
 
 TEST(CodableNFCData, RoundTripKeepsTheNativePointer) {
@@ -52,12 +74,33 @@
         R"({"faceImage":{"mWidth":3,"mHeight":4,"mNativePtr":"0x1"},"qrcode":"q","rawData":{"sod":"s"},"x":1})");
     ASSERT_TRUE(decoded.faceImage());
     EXPECT_EQ(decoded.faceImage()->mNativePtr, "0x1");
+    // Checked one by one, since a value lost in decoding is missing on both sides of the round trip.
+    EXPECT_EQ(decoded.faceImage()->mWidth, 3);
+    EXPECT_EQ(decoded.faceImage()->mHeight, 4);
+    EXPECT_EQ(decoded.qrcode(), "q");
+    ASSERT_TRUE(decoded.rawData());
+    EXPECT_EQ(decoded.rawData()->sod, "s");
+    EXPECT_FALSE(decoded.rawData()->dg1);
     EXPECT_EQ(json::decodeText<CodableNFCData>(write(decoded)), decoded);
     // Here a wrong value type throws instead of being dropped, unlike the export dictionary path.
     EXPECT_THROW(json::decodeText<CodableNFCData>(R"({"rawData":{"dg1":1}})"), JsonDecodingError);
     EXPECT_THROW(json::decodeText<CodableNFCData>(R"({"faceImage":{"mWidth":"3"}})"), JsonDecodingError);
     // A null qrcode reads as absent.
     EXPECT_FALSE(json::decodeText<CodableNFCData>(R"({"qrcode":null})").qrcode());
+}
+
+TEST(CodableNFCData, DecodingFillsEachRawDataField) {
+    // Each field's text is its own key, so two fields that change places are noticed too.
+    Json raw = Json::object();
+    for (const auto& f : rawDataFields) json::put(raw, f.key, std::string(f.key));
+    Json document = Json::object();
+    json::put(document, "rawData", raw);
+    const std::string text = json::write(document);
+
+    const auto decoded = json::decodeText<CodableNFCData>(text);
+    ASSERT_TRUE(decoded.rawData());
+    for (const auto& f : rawDataFields) EXPECT_EQ((*decoded.rawData()).*f.field, f.key) << f.key;
+    EXPECT_EQ(write(decoded), text);
 }
 
 TEST(OCREntity, SidesInOrder) {
